EncodeRow accepts a null matcher, but for the 1-, 4- and 8-bit formats it then writes index 0 for every pixel, so the picture is silently lost. A caller that fills a row of a bitmap with the default colour table should not need to prepare a matcher first. When no matcher is given, each indexed pixel should get the nearest entry of the default colour table for its format, with the usual rule that the first entry wins a tie. Calls that pass a matcher, the non-indexed formats and the contents of DefaultColorTable must stay as they are.

EncodeRow takes its TColorMatcher as a pointer, and the indexed cases test that pointer for every pixel. With a matcher they store the result of Match. Without one they store the constant 0, and the comment beside the expression says so. The call therefore succeeds and fills the row, but the colours in the input quads have no influence on the result. Nothing tells the caller that the picture has been reduced to a single index.

A better meaning for a null matcher already exists in the same code. DefaultColorTable defines what a new bitmap of each indexed format starts with: black and white for pf1bit, the standard 16 colours for pf4bit and the halftone palette for pf8bit. If the caller names no table, the table that belongs to the format is the natural one to match against. That is also the only choice EncodeRow can make itself, because its parameters carry the format but no colour table.

Two examples show the difference. Take three pf1bit pixels, white, black and white, with a null matcher. Today the stored indices are 0, 0, 0, and under the new behaviour they are 1, 0, 1. A mid grey of 128, 128, 128 has a squared distance of 49152 from black and 48387 from white, so it becomes index 1 instead of 0. For pf4bit, pure red followed by white gives 0 and 0 today, and it will give 9 and 15, the positions of red and white in the standard palette.

The pf8bit case shows why the tie rule matters. The halftone palette contains pure red twice, once in the colour cube at index 190 and once among the last reserved colours at index 249. NearestEntry keeps the first entry on a tie, so red has to become 190. If I route everything through NearestEntry or TColorMatcher, that rule holds without any special handling, and a row encoded without a matcher gets the same indices as one encoded with a matcher built from DefaultColorTable.

The simplest implementation would call DefaultColorTable inside EncodeRow, but that function returns a vector by value. A caller encoding a picture row by row would then allocate and copy a table for each row, and a caller encoding one pixel at a time would do so for each pixel. I prefer to move the selection of the table into a file-local helper, DefaultEntries, which returns a span over the shared entries. DefaultColorTable then builds its vector from that span, so the choice of table for each format is still written in one place.

Returning a span is only safe if the entries outlive it. The black and white pair becomes a constant array at namespace scope, which satisfies that. StandardPalette16 and HalftonePaletteEntries return const references, and they are probably backed by static storage, since the existing comment already calls them shared tables. The span is also used only within one call, so the requirement is modest.

The next question is the cost of the search. Two or 16 entries per pixel are cheap, but a wide pf8bit row means up to 256 comparisons per pixel. TColorMatcher remembers recent answers and suits that case, although constructing it copies the table and clears 4096 keys and 4096 values. For a single pixel that would be wasteful. DecodeRow already faces a similar decision: below 32 pixels it looks each index up directly, and from 32 upwards it prepares a lookup table first. I use the same limit for pf8bit, and give it the name FewPixels so that the two functions share it and the number is not repeated.

For shorter pf8bit spans, and for pf1bit and pf4bit at any length, I keep only the previous colour and its index. Flat areas are common in pictures of low depth, so this avoids most of the repeated searches without a large object. The initial index is computed from the table for colour 0 and is not assumed to be 0, so the loop does not depend on black being the first entry. The fourth byte of each quad is masked off before the comparison, because it carries no colour and should not trigger a new search.

I considered a static matcher for each format, which would keep its answers between rows. However, Match writes to its slots, so a shared matcher would add mutable global state to functions that otherwise work only on their arguments. Making it thread-local would solve that, but it would leave the storage allocated in threads that encode only a few rows. A matcher that lives for one call is easier to reason about, and a caller encoding a large picture can still pass its own to keep the answers between rows.

Existing callers should hardly notice. The text and icon code pass a matcher, and that path still calls Match for each pixel and stores the result in the same way. The canvas code calls EncodeRow for one quad with a null matcher, but it also tests IsIndexedFormat and finds an index with NearestEntry against the bitmap's own table. The null call is therefore probably reached only for the non-indexed formats, whose cases do not use the matcher. That is worth confirming.

There is one limit to keep in mind: the fallback knows nothing about a bitmap whose colour table has been replaced. Indices into the default table would select the wrong colours there, so such a caller still has to pass a matcher built from the actual table. The comment above EncodeRow should say this, and the overview at the top of the file should also mention the fallback.

A test should encode the pf1bit and pf4bit examples with a null matcher and read the indices back, including a span that starts at an odd position so that the neighbouring pixels are checked too. For pf8bit it should use spans of 31 and 32 pixels, because the two lengths take different paths, and compare both with a matcher built from DefaultColorTable. Red giving 190 pins down the tie rule. Repeating a colour with a different fourth byte should give the same index, and DefaultColorTable should still return two entries for pf1bit and none for pf24bit.

@@ -2,8 +2,9 @@
  * Reads and writes pixels in packed bitmap rows for each pixel format, converting between stored
  * bits, palette indices and TQuad colours. DecodeRow turns a span of a row into quads, looking
  * indexed pixels up in a colour table. EncodeRow packs quads back, mapping them to indices through
- * an optional TColorMatcher. The matcher caches NearestEntry answers in hashed slots. Rows are
- * padded to 4 bytes as PaddedRowBytes computes.
+ * an optional TColorMatcher; without one, indexed pixels are matched against the format's default
+ * colour table. The matcher caches NearestEntry answers in hashed slots. Rows are padded to 4 bytes
+ * as PaddedRowBytes computes.
  */
 #include "toolkit/graphics/pixel_rows.h"
 
@@ -43,11 +44,15 @@
   return static_cast<int>(bytes);
 }
 
-// Returns copies of the shared tables; formats without a palette get an empty table.
-std::vector<TPaletteEntry> DefaultColorTable(TPixelFormat format) {
-  switch (format) {
-    case pf1bit:
-      return {TPaletteEntry{0, 0, 0, 0}, TPaletteEntry{255, 255, 255, 0}};
+namespace {
+
+constexpr TPaletteEntry BlackAndWhite[] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// The shared default table of a format, viewed without a copy; empty for formats without a palette.
+std::span<const TPaletteEntry> DefaultEntries(TPixelFormat format) {
+  switch (format) {
+    case pf1bit:
+      return BlackAndWhite;
     case pf4bit:
       return StandardPalette16();
     case pf8bit:
@@ -55,6 +60,14 @@
     default:
       return {};
   }
+}
+
+}  // namespace
+
+// Returns copies of the shared tables; formats without a palette get an empty table.
+std::vector<TPaletteEntry> DefaultColorTable(TPixelFormat format) {
+  const std::span<const TPaletteEntry> entries = DefaultEntries(format);
+  return std::vector<TPaletteEntry>(entries.begin(), entries.end());
 }
 
 uint8_t ExpandBits(uint32_t value, int bits) {
@@ -159,6 +172,31 @@
   return MakeQuad(ExpandBits(v >> 11, 5), ExpandBits((v >> 5) & 63, 6), ExpandBits(v & 31, 5));
 }
 
+// Spans shorter than this are looked up pixel by pixel, without preparing a table or matcher.
+constexpr int FewPixels = 32;
+
+// Packs quads as indices into the format's default colour table. Only for the indexed formats.
+void EncodeDefaultRow(TPixelFormat format, const TQuad* in, int first, int count, uint8_t* row) {
+  const std::span<const TPaletteEntry> table = DefaultEntries(format);
+  if (format == pf8bit && count >= FewPixels) {
+    // Searching 256 entries for each pixel is slow enough to be worth a matcher for this call.
+    TColorMatcher matcher(table);
+    for (int i = 0; i < count; ++i) row[first + i] = matcher.Match(in[i]);
+    return;
+  }
+  // Neighbouring pixels often share a colour, so a new search is made only when it changes.
+  TQuad rgb = 0;
+  uint8_t index = NearestEntry(table, rgb);
+  for (int i = 0; i < count; ++i) {
+    const TQuad next = in[i] & 0xFFFFFF;
+    if (next != rgb) {
+      rgb = next;
+      index = NearestEntry(table, rgb);
+    }
+    SetPixelIndex(format, row, first + i, index);
+  }
+}
+
 void Encode16Bits(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -172,7 +210,7 @@
     case pf1bit:
     case pf4bit:
     case pf8bit: {
-      if (count < 32) {  // a few pixels (a canvas read): look each one up
+      if (count < FewPixels) {  // a few pixels (a canvas read): look each one up
         for (int i = 0; i < count; ++i) {
           const uint8_t index = GetPixelIndex(format, row, first + i);
           // An index past the table's end decodes as 0.
@@ -216,15 +254,20 @@
   }
 }
 
+// A null matcher stands for the format's default colour table. A bitmap with a table of its own
+// needs a matcher built from that table.
 void EncodeRow(TPixelFormat format, const TQuad* in, int first, int count, uint8_t* row,
                TColorMatcher* matcher) {
   switch (format) {
     case pf1bit:
     case pf4bit:
     case pf8bit:
+      if (!matcher) {
+        EncodeDefaultRow(format, in, first, count, row);
+        break;
+      }
       for (int i = 0; i < count; ++i) {
-        // Without a matcher, every indexed pixel gets index 0.
-        const uint8_t index = matcher ? matcher->Match(in[i]) : 0;
+        const uint8_t index = matcher->Match(in[i]);
         if (format == pf8bit)
           row[first + i] = index;
         else
